A netport.ini that an editor has saved as UTF-16 is useless today: its byte order mark is not recognised, so the text is taken byte by byte and no port is read from it. Such a file, in either byte order and starting with its mark, should be read as the same settings saved in UTF-8 are. Windows editors offer this encoding, and the file looks perfectly correct to whoever wrote it.

Run recognises one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Any other start goes straight into the loop, which looks for '\n' as a single byte. In UTF-16 every ASCII character carries a zero byte, so no header or key has the bytes the parser compares with. The later checks probably reject each such line for its zero bytes, which gives the user a list of faults about a file that looks fine in the editor.

Take a little-endian file that starts with FF FE 5B 00 70 00, which is the mark followed by "[p". At present text.substr(0, 3) is FF FE 5B, the comparison fails, and the first line keeps the mark and all its zero bytes. The line break 0A 00 is cut after 0A, so the next line even begins with a stray zero byte. With the conversion in place, the mark selects little-endian order, the remaining bytes become "[p" and so on in plain UTF-8, and the loop sees what it would see in a UTF-8 file. A big-endian file starting with FE FF 00 5B gives the same "[".

I convert the whole text before the loop rather than teaching the line cutting and the comparisons about two-byte units. Everything after the mark can then stay as it is, and line numbers count the same line breaks. Reporting one clear fault about the encoding would be smaller, but the user would still have to save the file again, although the mark says exactly how to read it. I do not guess at UTF-16 without a mark, because a guess could misjudge other input. FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 file changes its meaning.

The converted string has to outlive the loop, since text becomes a view into it, so it is a local of Run declared before the mark is examined. The result type stores its host names and reasons as std::string, so nothing in it points into that local afterwards. Letters such as é need real encoding, not just a dropped byte: E9 00 becomes C3 A9. Surrogates become U+FFFD, which is enough because characters beyond U+FFFF make sense only in comments here. An odd byte at the end also becomes U+FFFD. If it were dropped, an address ending in 9100 and cut inside its last character would look like port 910; with the replacement character the address parser probably refuses it, which still has to be checked.

A test should give the same small file in UTF-8 and in both UTF-16 byte orders, with CR LF line ends and an accented letter in a comment, and expect equal ports and no faults. A second test should cut the last byte off a file that ends in the port number and expect no port 910. A third can pass only the two bytes of a mark and expect an empty result, because the converted text is then empty just like the text of an empty file, which ParsePortFile already reads without ports or faults.

@@ -69,6 +69,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8. Surrogates become U+FFFD: characters beyond
+// U+FFFF make sense in comments only. A lone byte at the end becomes U+FFFD too, so that a value
+// cut off there does not pass as a shorter one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t unit = 0xFFFD;
+        if (i + 1 < bytes.size()) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 // What one port's sections gave so far, with the line of each key.
 struct Section {
     int FirstLine = 0;
@@ -80,8 +110,15 @@
 public:
     PortFile Run(std::string_view text)
     {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        // The loop reads UTF-8. For a UTF-16 file text points into converted from here on.
+        std::string converted;
+        const std::string_view mark = text.substr(0, 2);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+            text = converted;
+        }
         int number = 0;
         while (!text.empty() || number == 0) {
             const std::size_t end = text.find('\n');
